A single NaN or infinite input sample ruins the spatial reverb for good. The bad value goes into the feedback network, lodges in the decay filters' states and comes back on each later sample, even when the input is clean again. Finite samples loud enough to overflow inside the network have the same effect. A non-finite input sample should count as silence and leave the current tail undisturbed, and the network should recover after an internal overflow. Per-sample and block processing must keep agreeing, and results for ordinary finite audio must not change.

The network recirculates what it is given, so one bad value is not a one-sample problem. In `ProcessSample` the input is added to the feedback and written straight into the first all-pass layer's ring as `feedback + x`. In `ProcessBlock` the input is broadcast with `_mm_set1_ps` after no check except the one for a null pointer. Neither path asks whether the sample is finite, so a NaN reaches all four channels' rings in that frame.

The rings alone would eventually overwrite the value, but the decay filters remember it. In `LaneShelves::Process` the next high-shelf state is `hi_b1 * y - hi_a1 * z`. Once `z` is NaN, that state is NaN too, and it is added to the output of the next call, which makes the next state NaN again. The scalar `Filter` helper returns whatever `ProcessBlock` on the shelf produces and carries its state over, so it has the same weakness. The header documents `ZeroState` as keeping the filter states, so silencing the lines does not bring a poisoned network back either.

Take a feedback value of 0.25 and an input of NaN. Today the ring receives NaN, and because channel 0 of that layer has a one-sample line, its filter reads the NaN on the very next sample. From then on that filter's output is NaN whatever it reads. With the input treated as silence, the ring receives 0.25, which is exactly what a zero sample would have written, and the tail goes on as if nothing had happened.

Checking the input is not enough by itself. With a feedback of 3e38 and an input of 3e38, both values are finite, but the sum exceeds the largest float, about 3.4e38, and the ring receives infinity. When a filter reads that slot, its output is not finite, and its state becomes infinite or NaN. I therefore also want a check where values leave the decay filters. If the output is not finite, the filter returns 0 and both of its states go back to 0. The infinity then costs one filter one sample plus its short memory, and the next read starts from a clean filter.

The filter output is a good place for this because every value read back from a ring passes through a decay filter before it is used again. A single check there covers overflow in any of the ring writes, so I do not have to guard each write separately. It also covers a state that overflows inside the shelf: the next output is then non-finite and triggers the reset. Clamping the input to some maximum level would be an alternative, but it would change the results for finite samples above the limit, and choosing a safe limit would require a bound on the gain of the whole network.

I could rely on the filter check alone, because it would also catch a NaN input. However, the NaN would by then have replaced the feedback written in the same slot, and the reset would throw away filter state that belongs to a healthy tail. Substituting zero at the input avoids both losses for the more likely fault, and the filter reset remains for real overflow.

The two paths have to make the same decision. The input substitution can be one scalar helper that both call, since the block path broadcasts a single sample anyway. For the filters, the vector version needs a per-lane mask: clear the sign bit, then compare with the largest finite float. An ordered comparison is false for NaN, so the mask is set in exactly the lanes where `std::isfinite` would be true. ANDing the output and both states with that mask resets the bad lane and leaves the other three alone.

For finite audio nothing should change, not even in the last bit. The scalar branch is not taken, and an AND with all bits set returns the same value, including a negative zero. A null input still means silence. The comment on `LaneShelves` claims equality with the scalar `DualShelf`; it should now name `Filter`, because the reset belongs to that helper and not to the shelf itself.

One limit remains on purpose. I do not clamp the outputs, so a frame whose own arithmetic overflows can probably still output a non-finite value. What matters is that such a value no longer survives in the network, so the output becomes finite again once the levels have decayed.

A test should run a stream containing NaN and both infinities against the same stream with zeros in those places, and expect equal outputs from both `ProcessSample` and `ProcessBlock`. A second test should feed a few samples near the largest float, then silence, and expect finite, decaying output after a while. Switching between the two calls right after a bad sample is also worth covering, because the filter states are handed over at that point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Ondrel::KIV3 {
 
@@ -34,9 +35,22 @@
   return g > kMinDecayGain ? g : kMinDecayGain;
 }
 
-// A one-sample block filtered in place; the filter's state carries over to the next call.
+// An input sample as it enters the network: a NaN or an infinity counts as
+// silence, since the feedback would otherwise carry it round forever.
+inline float FiniteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// A one-sample block filtered in place; the filter's state carries over to the next call. Finite
+// samples can still overflow inside the network. Every value read from a ring passes through here,
+// so a result that is not finite is replaced by 0 and the filter restarts from a zero state;
+// otherwise the state would keep the bad value for good. LaneShelves::Process does the same.
 inline float Filter(DualShelf& filter, float x) {
   filter.ProcessBlock(&x, &x, 1);
+  if (!std::isfinite(x)) {
+    filter.Set(DualShelf::State{0.0f, 0.0f});
+    return 0.0f;
+  }
   return x;
 }
 
@@ -176,7 +190,8 @@
     const float feedback = Filter(decay_filters_[kOutLayer][k], at(P[k], P[k].read_position));
     // The input enters here, after y is computed, so it is first heard one sample later, through
     // the one-sample line of channel 0.
-    at(Q0[k], Q0[k].write_position) = feedback + x;
+    // A non-finite input adds nothing, so the feedback written with it survives.
+    at(Q0[k], Q0[k].write_position) = feedback + FiniteOrSilence(x);
     for (DelayLine* line : {&P[k], &Q0[k], &Q1[k], &Q2[k]}) {
       ++line->write_position;
       ++line->read_position;
@@ -191,9 +206,19 @@
 
 namespace {
 
+// All bits set in each lane that holds a finite value, none in the others:
+// the lane form of std::isfinite.
+inline __m128 FiniteMask(__m128 v) {
+  // -0.0f has only the sign bit set, so the AND-NOT leaves the magnitude. The comparison is false
+  // for a NaN as well as for an infinity.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
 // The decay filters of one layer, one channel per lane. Each lane runs the
-// scalar shelf recursion operation for operation (no fused operations), so
-// the result equals the scalar DualShelf bit for bit.
+// scalar shelf recursion operation for operation (no fused operations) and
+// resets on a non-finite result as Filter does, so the result equals Filter
+// bit for bit.
 struct LaneShelves {
   __m128 lo_b0, lo_b1, lo_a1, lo_s;
   __m128 hi_b0, hi_b1, hi_a1, hi_s;
@@ -236,7 +261,12 @@
     lo_s = _mm_sub_ps(_mm_mul_ps(lo_b1, x), _mm_mul_ps(lo_a1, y));
     const __m128 z = _mm_add_ps(_mm_mul_ps(hi_b0, y), hi_s);
     hi_s = _mm_sub_ps(_mm_mul_ps(hi_b1, y), _mm_mul_ps(hi_a1, z));
-    return z;
+    // A lane whose output is not finite outputs 0 and restarts from a zero state, as in Filter.
+    // The mask leaves every bit of the other lanes as it is.
+    const __m128 finite = FiniteMask(z);
+    lo_s = _mm_and_ps(lo_s, finite);
+    hi_s = _mm_and_ps(hi_s, finite);
+    return _mm_and_ps(z, finite);
   }
 };
 
@@ -317,7 +347,7 @@
   for (uint64_t j = 0; j < frames; ++j) {
     // The input is read before this frame's outputs are stored, so an output may share the input's
     // buffer.
-    const __m128 x = _mm_set1_ps(in != nullptr ? in[j] : 0.0f);
+    const __m128 x = _mm_set1_ps(in != nullptr ? FiniteOrSilence(in[j]) : 0.0f);
     const __m128 A = shelves[kAllPass0Layer].Process(Q0.Read());
     const __m128 B = shelves[kAllPass1Layer].Process(Q1.Read());
     const __m128 C = shelves[kAllPass2Layer].Process(Q2.Read());
